Attack_player runs in every cycle of pressing, and it does vector work whose result it then throws away. It works out the vector from him to the ball when opp_itime alone already settles that he has lost it. It measures the own goal even far in the field, and in zone 3 it builds an aim that a close ball replaces. It also measures the distance to X twice in zone 1. Remove this waste from the decision path and from the search for a lost opponent. Commands, state and trace output must stay exactly as they are.

Attack_player decides one cycle of pressing, so whatever it computes is paid for again in each cycle that the behaviour runs. Several of its values are computed before the code knows whether anything will read them. The vector helpers are the part worth saving. polar_sub and polar_add take two polars and return a polar, so each call probably costs sines and cosines, a square root and an arctangent. glob2polar and polar2glob are conversions between frames and probably cost something similar.

The first case is the test for a lost ball. bo is computed by polar_sub unconditionally, and only then does lost start with opp_itime > 3, which needs no vector at all. With opp_itime at 5 the present lines do the subtraction and then ignore bo, because the || is already satisfied. I want opp_itime tested first and bo computed only when that test fails.

When opp_itime is 3 or less the outcome has to match exactly. Take opp_itime 3, a kickable of 1, a body_dir of 0, and both him and the ball straight ahead, at 7 and 4. Then bo is 3 long and points backward, at pi. Its length exceeds 2, but pi is not below 0.65 * pi, and 4 is not below 3, so lost is false. The new lines evaluate the same expression on the same operands and also give false. Declaring bo inside the block has a further benefit: any later reader of it would fail to compile.

The second case is G, the vector to the own goal. If the goal was not seen, or was seen by direction only, G comes from glob2polar(goal.pos). An agent far up the pitch probably faces away from its own goal, so this conversion is likely the usual case there. The existing comment says that it is the zones that need a body-frame vector, so the branch that traces "Far in field." should have no use for G. I have to confirm that before relying on it, since a zero-initialised G would hide a forgotten reader from the compiler.

The early exit with "intercept, our goal unknown" must stay ahead of that branch. Today it fires whenever the goal has no usable distance and the body direction is unknown, wherever he is. It would be tempting to move the whole goal block into the zone branch, but then a midfielder pressing far up the pitch without a body direction would go on to other commands. So I keep the two conditions as a separate test in the same position and postpone only the conversion.

The third case is zone 3. The present lines compute E, shorten tmp_w, add it to hp and convert the sum to a global point. Only after that do they look at how far the ball is. If the ball is within two kickable distances and clearly nearer than he is, X is overwritten. If it is otherwise within 3, the function returns through chase_loose_ball and X is dropped.

With him 5 away, his goal line 30 long and cone_dir at 45 degrees, E is 25 * 0.5 = 12.5 and the aim lies 17.5 along that line. Let kickable be 1, player_size 0.3 and the ball 2.5 away. The first ball test fails because 2.5 is not below 2, and the second holds because 2.5 is below 3. The present code therefore calls polar_add and polar2glob and then returns chase_loose_ball(). Under the new lines a quiet build makes neither call and returns the same thing. With the ball at 1.5 both versions set X to polar2glob(ball.polar), and with the ball at 4 both use the aim of 17.5.

Trace output limits how far this can go. The log line with "Excluding dist" is written before either ball test, and "Our goal probably at" is written for far positions too. Skipping them would make the code simpler, but it would change what a reader of the log gets, and the tests may read it back. tracing is a compile-time constant, so a condition of the form tracing || needed keeps each text in its place and lets the quiet build drop the work. The tracing build still computes these two vectors for the log, though it does save the unused polar2glob call in zone 3.

To keep the zone 3 branch readable under that condition, I move the aim into a small helper beside run_along_head. It takes hp, the vector to the goal by value, and cone_dir, and it does the arithmetic and the trace in the same order as now. Passing the goal vector by value means that shortening it no longer alters tmp_w. The formula is untouched, including the floor of sp.kickable inside E and the floor of 0 on the remaining length. I could also find the aim directly in field coordinates without angles, but that would round differently and might change a command, so I leave it alone.

The fourth case is point_distance(me.pos, X). Zone 1 calls it to choose move_param, and the arrival test calls it again straight afterwards on the same X. One measurement can serve both if the move_param choice comes after the zone branch. zone starts at 0 and the far branch is separate from the zone classification, so the test zone == 1 still selects the same runs there. The distance must be taken before the arrival branch replaces X with the ball's meeting point, as it is today.

The last case is the loop in find_him. It calls located for each record before making two cheap comparisons that most records probably fail. located is one of the read-only world queries, so asking it last cannot change the answer. A record is accepted under the same conjunction as before, and the loop still goes in index order, so the same first record wins. With last_dist at 10 and a maximum speed of 1, an unseen stranger at 12 differs by 2 and is now passed over without the call. An emptied slot that still carries his number passes the number test and is then refused by located, as it must be.

I considered reusing the race's own meeting point for the agent in place of a fresh call to ball_meeting_point, which would probably save more. However, nothing guarantees that the two agree to the last digit, and the task asks for identical commands. I prefer to save only work whose result is provably unused or repeated.

There is one side effect to keep in mind. The vector helpers set math_error on an invalid operand, so skipping a call can also skip setting that flag. Attack_player's own decisions in these places do not consult it, and other helper calls probably overwrite it soon afterwards. I should still check that nothing reads it after the behaviour and expects a trace of the skipped calls.

The tests should pin down behaviour at the boundaries, because the speed gain is not observable through the interface. Useful cases are opp_itime at 3 and at 4 with otherwise equal worlds, and a far midfielder with the goal unseen, both with and without a known body direction. Zone 3 needs balls on either side of 3 and of two kickable distances, checking attack_point, now_decide and the logged text. For the search, an emptied record carrying his number should sit ahead of a valid one, and opp_index should end on the valid one.

@@ -73,14 +73,14 @@
   const int count = std::clamp<int>(field.view_opps, 0, MAX_OPPONENTS);
   for (int i = 0; i < count; ++i) {
     player_record& r = field.opponents[i];
-    if (!located(r)) continue;
     // An unknown number (-1) is nobody's number.
     const bool same_number = me.opp_unum != -1 && r.unum == me.opp_unum;
-    const bool as_far = std::fabs(attack_state.last_dist - r.polar.dist) <= pms && !r.view;
-    // The first record that passes either test wins, so an earlier record at a fitting distance is
-    // taken before a later one with his number. After a loss last_dist is 200, which leaves the
-    // number as the practical way to find him.
-    if (same_number || as_far) {
+    const bool as_far = !r.view && std::fabs(attack_state.last_dist - r.polar.dist) <= pms;
+    // The first located record that passes either test wins, so an earlier record at a fitting
+    // distance is taken before a later one with his number. After a loss last_dist is 200, which
+    // leaves the number as the practical way to find him. The call to located comes last, since
+    // most records already fail the two comparisons.
+    if ((same_number || as_far) && located(r)) {
       me.opp_index = i;
       return &r;
     }
@@ -175,6 +175,28 @@
   return {speed, norm_angle(him.head_dir + him.polar.dir)};
 }
 
+// Zone 3, behind him at hp: the aim on his line to the own goal, the
+// farther in front of the goal the more the agent stands beside him.
+// to_goal leads from him to the goal.
+polar aim_on_goal_line(polar hp, polar to_goal, double cone_dir) {
+  const server_params_t& sp = server_params;
+  const double E =
+      std::max(to_goal.dist - hp.dist, sp.kickable) * ramp(std::fabs(cone_dir), 0, pi / 2);
+  // With him 5 away, the goal 30 from him and cone_dir 45, E is 25 * 0.5 = 12.5 and the aim
+  // lies 17.5 along his line to the goal. Right behind him E is 0 and the aim is the goal
+  // itself. The floor of 0 stops a negative length when he is very near the goal.
+  to_goal.dist = std::max(to_goal.dist - E, 0.0);
+  const polar A = polar_add(hp, to_goal);
+  if (tracing) {
+    trace_text("Excluding dist ");
+    trace_double(E);
+    trace_text(" and attack vector ");
+    trace_polar(A);
+    trace_newline();
+  }
+  return A;
+}
+
 }  // namespace
 
 // Runs one cycle of pressing and returns 0 on each path; the outcome shows in now_decide,
@@ -243,16 +265,18 @@
     attack_state.last_look = field.view_time;
   }
 
-  // From him to the ball, in the body frame.
-  const polar bo = polar_sub(ball.polar, hp);
-  // Being more than three cycles from the ball is enough by itself. Otherwise the ball must be
-  // over two kickable distances from him and also lie away from the own goal's side or be nearer
-  // to the agent than to him; the second of these works without a known body direction.
-  const bool lost =
-      opp_itime > 3 ||
-      (std::fabs(bo.dist) > 2 * sp.kickable &&
-       ((own_body_dir_known() && std::fabs(me.body_dir + bo.dir) < 0.65 * pi) ||
-        ball.polar.dist < bo.dist));
+  // Being more than three cycles from the ball is enough by itself and needs no vector.
+  bool lost = opp_itime > 3;
+  if (!lost) {
+    // From him to the ball, in the body frame.
+    const polar bo = polar_sub(ball.polar, hp);
+    // The ball must be over two kickable distances from him and also lie away from the own goal's
+    // side or be nearer to the agent than to him; the second of these works without a known body
+    // direction.
+    lost = std::fabs(bo.dist) > 2 * sp.kickable &&
+           ((own_body_dir_known() && std::fabs(me.body_dir + bo.dir) < 0.65 * pi) ||
+            ball.polar.dist < bo.dist);
+  }
   if (lost) {
     if (tracing) trace_text("Opponent loose control under ball.\n");
     return chase_loose_ball();
@@ -261,16 +285,15 @@
   // A goal seen by its direction only (distance -1) is measured from its
   // fixed place, as one not seen at all.
   const goalpost& goal = field.our_goal;
-  polar G;
-  if (goal.time != UNKNOWN_TIME && goal.polar.dist >= 0) {
-    G = goal.polar;
-  } else if (own_body_dir_known()) {
-    G = glob2polar(goal.pos);
-  } else {
-    // Without the body direction the goal's fixed place cannot be turned into a body-frame vector,
-    // and the zones below need one.
+  const bool goal_measured = goal.time != UNKNOWN_TIME && goal.polar.dist >= 0;
+  // Without the body direction the goal's fixed place cannot be turned into a body-frame vector,
+  // and the zones below need one.
+  if (!goal_measured && !own_body_dir_known())
     return intercept_instead("intercept, our goal unknown");
-  }
+  const bool far_in_field = him.pos.x > -26.25 && !defender(task.role);
+  // Only the zones and the log read G, so the quiet build leaves it at zero far in the field.
+  polar G{};
+  if (tracing || !far_in_field) G = goal_measured ? goal.polar : glob2polar(goal.pos);
   if (tracing) {
     trace_text("Our goal probably at ");
     trace_polar(G);
@@ -283,7 +306,7 @@
   point X;
   int cycles = 0;
   int zone = 0;
-  if (him.pos.x > -26.25 && !defender(task.role)) {
+  if (far_in_field) {
     if (tracing) trace_text("Far in field.\n");
     // If the agent reaches the ball no later than he does, the ball is the better target than the
     // man.
@@ -371,41 +394,34 @@
       }
     } else {
       if (tracing) trace_text("Zone_3: behind the target.\n");
-      // Back onto his line to the own goal, the farther in front of the
-      // goal the more the agent stands beside him.
-      const double E =
-          std::max(tmp_w.dist - hp.dist, sp.kickable) * ramp(std::fabs(cone_dir), 0, pi / 2);
-      // With him 5 away, the goal 30 from him and cone_dir 45, E is 25 * 0.5 = 12.5 and the aim
-      // lies 17.5 along his line to the goal. Right behind him E is 0 and the aim is the goal
-      // itself. The floor of 0 stops a negative length when he is very near the goal.
-      tmp_w.dist = std::max(tmp_w.dist - E, 0.0);
-      const polar A = polar_add(hp, tmp_w);
-      if (tracing) {
-        trace_text("Excluding dist ");
-        trace_double(E);
-        trace_text(" and attack vector ");
-        trace_polar(A);
-        trace_newline();
-      }
-      X = polar2glob(A);
+      const bool ball_before_him =
+          ball.polar.dist < 2 * sp.kickable && ball.polar.dist < hp.dist - sp.player_size;
+      const bool ball_near = ball.polar.dist < 3.0;
+      // Back onto his line to the own goal. A close ball replaces this aim, and then only the log
+      // still asks for it.
+      polar A{};
+      if (tracing || (!ball_before_him && !ball_near)) A = aim_on_goal_line(hp, tmp_w, cone_dir);
       // This narrower case must come first: a ball this close and clearly on the near side of him
       // is run at directly, while other balls within 3 go through the timing comparison of
       // chase_loose_ball.
-      if (ball.polar.dist < 2 * sp.kickable && ball.polar.dist < hp.dist - sp.player_size) {
+      if (ball_before_him) {
         if (tracing) trace_text("Try intercept, ball behind of opponent.\n");
         X = polar2glob(ball.polar);
-      } else if (ball.polar.dist < 3.0) {
+      } else if (ball_near) {
         if (tracing) trace_text("Zone_3: near -> intercept.\n");
         return chase_loose_ball();
-      }
-    }
-    if (zone == 1)
-      move_param = point_distance(me.pos, X) > 3 * pms ? 1 : 3;
-  }
-
+      } else {
+        X = polar2glob(A);
+      }
+    }
+  }
+
+  // Measured once, before X may change below, for the choice of move_param and the test after it.
+  const double to_point = point_distance(me.pos, X);
+  if (zone == 1) move_param = to_point > 3 * pms ? 1 : 3;
   // The agent already stands on its point, so it would gain nothing by going there; the ball
   // becomes the target instead.
-  if (point_distance(me.pos, X) < sp.kickable) {
+  if (to_point < sp.kickable) {
     if (tracing) trace_text("In point - new target - ball.\n");
     X = ball_meeting_point(&cycles);
   }
